On the gym dashboard, a folded workshop card opens again as soon as the cards are rebuilt, for example after a student is moved. A teacher who folds finished workshops to keep the screen short has to fold them again after every move. A folded workshop should stay folded for as long as the dashboard is open, until the teacher unfolds it. Workshops that were not folded should still appear open.

In `workshopCard`, the fold state exists only in the widgets. The `toggle` button starts with `Qt::UpArrow` and the accessible name "Replier", and a click flips the visibility of `members`, then derives the arrow and the name from it. The existing comment says the consequence outright: cards come back unfolded after `renderWorkshops` rebuilds them. A rebuild replaces the widgets, so the teacher's choice disappears with them. Moving students is the main work on this screen, and a move probably triggers that rebuild through the notifier, so folding is of little use exactly when it matters.

The state therefore has to live somewhere that outlasts a card. A member of the screen would be the usual place, but it needs a declaration in the class, and I want to keep this within `workshopCard`. The notifier is the wrong owner, because folding is purely visual and changes nothing about the distribution. `m_cards`, the layout that receives the cards, stays in place while its contents are replaced, so I keep the folded ids there as a dynamic property holding a `QStringList`. I key it by `w.id` and not by title, because titles are display text.

Take a workshop with id "M_renv". Today one click hides `members` and sets `Qt::DownArrow` and "Déplier"; after a rebuild the new card shows its students again, with `Qt::UpArrow` and "Replier". With the new code the same click finds no "M_renv" in the list, so `removeAll` returns 0, the id is added and the card folds. The rebuilt card finds the id and starts with `members` hidden, `Qt::DownArrow` and "Déplier". A second click makes `removeAll` return 1, so the id is gone, the card unfolds, and later rebuilds leave it open.

The arrow, the name and the visibility are now set in one lambda, `showFolded`, which serves both the initial state and the click. It takes the wanted state as a `bool` instead of reading `members->isVisible()`. While a card is being built it is not on screen yet, so `isVisible()` is false even for a card that is meant to be open, and the initial arrow would come out wrong. The fixed initial arrow and name next to the button's creation become redundant, so they go. An id whose workshop no longer exists is harmless: it matches no card, and if a workshop with that id returns while the dashboard is open, it returns folded. A student moved into a folded workshop is still noticeable, because the count badge sits in the top row, outside `members`.

A test should show the screen, click the fold button of one card, move a student and fetch the cards again, since the old pointers belong to discarded widgets. The card with the same title should then offer "Déplier" and the others "Replier". Unfolding it and moving another student should leave it open. A fresh dashboard should start with every card open.

@@ -123,11 +123,8 @@
     count->setObjectName(QStringLiteral("countBadge"));
     top->addWidget(count, 0, Qt::AlignTop);
     auto *toggle = new QToolButton(frame);
-    // The card starts unfolded, so the arrow and the accessible name begin in the state that
-    // offers folding.
-    toggle->setArrowType(Qt::UpArrow);
+    // The arrow and the accessible name depend on the fold state; showFolded sets them below.
     toggle->setAutoRaise(true);
-    toggle->setAccessibleName(QStringLiteral("Replier"));
     top->addWidget(toggle, 0, Qt::AlignTop);
     layout->addLayout(top);
     layout->addWidget(app::plainLabel(QStringLiteral("⚑ ") + w.objective,
@@ -199,15 +196,27 @@
         membersLayout->addWidget(chips);
     }
     layout->addWidget(members);
-    // The connection is bound to the frame and ends with it. The fold state lives only in the
-    // widgets, so cards come back unfolded after renderWorkshops rebuilds them.
-    connect(toggle, &QToolButton::clicked, frame, [toggle, members] {
-        // Visibility is switched first, because the arrow and the accessible name are then read
-        // from the new state.
-        members->setVisible(!members->isVisible());
-        toggle->setArrowType(members->isVisible() ? Qt::UpArrow : Qt::DownArrow);
-        toggle->setAccessibleName(members->isVisible() ? QStringLiteral("Replier")
-                                                       : QStringLiteral("Déplier"));
+    // Takes the wanted state instead of asking isVisible(), which is false for every card that is
+    // still being built.
+    const auto showFolded = [toggle, members](bool folded) {
+        members->setVisible(!folded);
+        toggle->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+        toggle->setAccessibleName(folded ? QStringLiteral("Déplier") : QStringLiteral("Replier"));
+    };
+    // The ids of the folded workshops are kept on the cards' layout, which outlives the cards, so
+    // a folded workshop stays folded when renderWorkshops rebuilds them.
+    static constexpr char kFoldedIds[] = "foldedWorkshopIds";
+    const QString workshopId = w.id;
+    showFolded(m_cards->property(kFoldedIds).toStringList().contains(workshopId));
+    // The connection is bound to the frame and ends with it.
+    connect(toggle, &QToolButton::clicked, frame, [this, workshopId, showFolded] {
+        QStringList foldedIds = m_cards->property(kFoldedIds).toStringList();
+        // Nothing to remove means that the workshop was open, so this click folds it.
+        const bool folded = foldedIds.removeAll(workshopId) == 0;
+        if (folded)
+            foldedIds << workshopId;
+        m_cards->setProperty(kFoldedIds, foldedIds);
+        showFolded(folded);
     });
     return frame;
 }
